A renderer asked for a 24-bit depth buffer has no way to settle for less. 24-bit depth is optional in OpenGL ES 1.1, so on a context that does not offer it, or that refuses to combine it with the view's colour format, the framebuffer ends up incomplete and nothing can be drawn. In those two cases the renderer should use a 16-bit depth buffer instead and keep using it on later resizes. The depth format it reports should then be the one in use. Requests for 16 bits or for no depth buffer should behave as they do now.

At the moment initWithDepthFormat stores the requested format in depthFormat_ unchecked, and resizeFromLayer passes that value straight to glRenderbufferStorageOES. The only feedback comes at the end of resizeFromLayer, which answers whether glCheckFramebufferStatusOES returned GL_FRAMEBUFFER_COMPLETE_OES. If the driver dislikes the depth format, the caller gets false and nothing tries a format that would work.

That matters for GL_DEPTH_COMPONENT24_OES in particular. The 16-bit format belongs to the framebuffer-object extension that this code already depends on, but the 24-bit format comes from a separate extension, GL_OES_depth24, which an ES 1.1 context may lack. The renderer's interface accepts 0, 16 bits and 24 bits, so a caller that passes 24 is within its rights, and it would surely rather have less depth precision than no picture.

There are two distinct ways for 24 bits to fail. In the first, the context does not know the format at all, so glRenderbufferStorageOES raises GL_INVALID_ENUM and the depth renderbuffer has no storage. In the second, the context knows the format but cannot render to it together with the colour buffer's format, for example 16-bit colour. There the storage call succeeds, and the framebuffer status is GL_FRAMEBUFFER_UNSUPPORTED_OES.

I settle the first case in initWithDepthFormat, because the context is already current there and its extension list does not change afterwards. When GL_OES_depth24 is missing from the list, depthFormat_ becomes GL_DEPTH_COMPONENT16_OES before any depth storage is requested. The alternative is to attempt the storage and look at glGetError, but that would mix this failure with errors left behind by earlier calls, and it would have to consume the error so that it does not surface somewhere else. Asking the list raises no error in the first place.

The list from glGetString is one string of names separated by spaces. A plain substring search would accept any longer name that merely begins with the one I want, so the lookup compares whole words. If glGetString answers null, I treat the extension as absent, which leads to the format that is safe to request.

The second case can only be seen once both attachments have storage, so it belongs at the end of resizeFromLayer. When the status is GL_FRAMEBUFFER_UNSUPPORTED_OES and depthFormat_ is still the 24-bit format, I set depthFormat_ to 16 bits, reallocate the same depth renderbuffer and check the status again. The renderbuffer is already attached, so new storage is enough and no second attach call is needed. The colour renderbuffer has to be bound again afterwards, because presenting relies on it being the bound one.

I deliberately react to that one status and not to every incomplete framebuffer. A layer with zero width or height also leaves the framebuffer incomplete, but as an incomplete attachment, and that says nothing about the depth format. Falling back there would cost the renderer its 24 bits for good just because one early layout ran with an empty layer. With the narrow test such a resize still answers false, and the next one with a real size can still get 24 bits.

Take a request for GL_DEPTH_COMPONENT24_OES on a context without GL_OES_depth24 and a layer of 320 by 480 pixels. Today depthFormat_ holds the 24-bit value, the storage call is refused, the depth attachment is empty and resizeFromLayer answers false. With the change depthFormat_ holds GL_DEPTH_COMPONENT16_OES after initialisation, the storage call asks for 16 bits at 320 by 480, and the answer is true provided the colour buffer is sound. If the context does list the extension but rejects the combination, the first status is GL_FRAMEBUFFER_UNSUPPORTED_OES, the depth buffer is reallocated at 320 by 480 with 16 bits, and the answer comes from the second status.

Because the fallback is written into depthFormat_, the next resize allocates 16 bits straight away and does not repeat the failed attempt. It also means that the depthFormat() accessor reports the format in use, which can differ from the requested one. That is a visible difference for callers, and I think it is the useful answer. If the framebuffer is still unsupported with 16 bits, for instance because the colour format itself is the trouble, resizeFromLayer answers false as it does today and makes no further attempt.

Other requests do not take the new path. A format of 0 passes through unchanged and skips the depth block, and it cannot trigger the retry because that requires the 24-bit value. A 16-bit request also passes through unchanged and has nothing lower to fall back to. On a context that lists the extension and accepts the combination, 24 bits are allocated as before.

A test should pin down that 24 bits are kept where GL_OES_depth24 is listed and the framebuffer is complete, and that 0 and 16 come back from depthFormat() unchanged. It should also resize with an empty layer first and then with a real one, and check that the 24-bit format survives. The fallbacks themselves need a driver that lacks the extension or rejects the combination, so they are harder to exercise. Where such a driver is available, the checks are that depthFormat() answers GL_DEPTH_COMPONENT16_OES, that the resize succeeds and that the colour renderbuffer is the bound one afterwards.

@@ -3,13 +3,17 @@
  * context current, points the engine's matrix calls at GL and creates a framebuffer with a colour
  * renderbuffer attached, leaving both bound; the view then gives the colour buffer storage from
  * its layer. resizeFromLayer runs after that on each layout: it re-takes the colour storage, reads
- * the pixel size and builds or resizes the depth buffer. The destructor deletes the names in this
- * context and then restores or clears the current context.
+ * the pixel size and builds or resizes the depth buffer. A 24-bit depth format is a wish: where the
+ * context lacks it, or cannot combine it with the colour format, the depth buffer has 16 bits and
+ * depthFormat_ says so. The destructor deletes the names in this context and then restores or clears
+ * the current context.
  */
 #include "engine/ES1Renderer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Support/ccGLMatrix.h"
 #include "platform/foundation/Exception.h"
@@ -18,6 +22,39 @@
 #include "platform/gl/GLDrawable.h"
 
 using platform::GLContext;
+
+namespace {
+
+// Whether the current context lists the extension `name`. The list is one string of names separated by
+// spaces, and one name can be the beginning of another, so whole words are compared.
+bool contextHasExtension(std::string_view name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (!text) return false;
+    std::string_view list(reinterpret_cast<const char*>(text));
+    while (!list.empty()) {
+        std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The depth format to use in the current context when `depthFormat` is asked for. 24 bits need an
+// extension of their own; 16 bits come with framebuffer objects.
+GLenum supportedDepthFormat(GLenum depthFormat) {
+    if (depthFormat == GL_DEPTH_COMPONENT24_OES && !contextHasExtension("GL_OES_depth24"))
+        return GL_DEPTH_COMPONENT16_OES;
+    return depthFormat;
+}
+
+// Gives `depthBuffer` new storage, replacing any it had, and leaves it bound.
+void allocateDepthStorage(GLuint depthBuffer, GLenum depthFormat, GLint width, GLint height) {
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, width, height);
+}
+
+} // namespace
 
 bool ES1Renderer::initWithDepthFormat(GLenum depthFormat) {
     platform::Ref<GLContext> context = GLContext::make();
@@ -37,7 +74,8 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                  colorRenderbuffer_);
-    depthFormat_ = depthFormat;
+    // Our context is current, so its extension list decides whether 24 bits can be had at all.
+    depthFormat_ = supportedDepthFormat(depthFormat);
 
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
@@ -58,14 +96,24 @@
         // The depth name is made once and reused; each resize reallocates its storage to the new
         // pixel size.
         if (!depthBuffer_) glGenRenderbuffersOES(1, &depthBuffer_);
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
+        allocateDepthStorage(depthBuffer_, depthFormat_, backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                      depthBuffer_);
         // Rebinding the colour buffer leaves it bound for presenting.
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     }
-    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+
+    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    // "Unsupported" means that the driver rejects this combination of formats; 16 bits of depth may still
+    // go with the colour format. Other statuses (an empty layer's, say) do not speak against 24 bits.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_OES && depthFormat_ == GL_DEPTH_COMPONENT24_OES) {
+        // Kept for the later resizes. The depth buffer is attached already and only needs new storage.
+        depthFormat_ = GL_DEPTH_COMPONENT16_OES;
+        allocateDepthStorage(depthBuffer_, depthFormat_, backingWidth_, backingHeight_);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+        status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    }
+    return status == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
 CGSize ES1Renderer::backingSize() const {
